The upload tests run with one login and one pair of service addresses, which are fixed when the test home is built. A program that kept using an old user name or an old host after the settings had changed would still pass. The real upload test also compares only the posted body and the printed address, not the method and path that the server received. Please let a test change a setting between two runs. Cover a changed user name and a changed upload host, and check how the real upload arrives at the server.

The `CliUploadHome` constructor opens a `QtSettingsStore`, writes the user name and the two service hosts, and then writes the ride. The store is a local variable of the constructor, so a test has no way to alter a setting afterwards without repeating the path of the settings file. As a result, each home has the same `rider` login and both hosts on its own server for its whole life.

That leaves a gap in what the tests prove. Users do change their login, and a service address can move. If the program remembered the first user name or host somewhere and ignored the new value, no run against a fixed set of settings would reveal it. I want a home in which the first run uses one value and the next run uses another.

There is a second weakness in the test that sends for real. It asserts that one request arrived, compares `requests[0].body`, and checks the address in the text printed on `result.err`. That text is the program's own account of where it posted. `LocalHttpServer` also records the method and the target of each request, and these are the facts the server knows at first hand. Suppose the request went to `/other.aspx` while the program printed `/autoupload.aspx`: the present checks would accept it, because the body and the printed text would both match.

For the settings I prefer a small member, `writeSetting`, that takes a name and a value, opens the store at the path the program reads, and writes the one value. The constructor then calls it three times with the values it writes today, so a default home has the same settings as before. The comment about where the file lives moves to this member, since that is where the path is now built.

The alternative is a constructor parameter for the user name. It would allow a home with another login, but it could not express a change between two runs in the same home, and that change is the case that matters here. Keeping a `QtSettingsStore` as a member of the fixture is also possible, but then the moment when its values reach the file becomes a concern, because a separate process reads that file. With a local store that is destroyed at the end of `writeSetting`, the lifetime stays as short as it is in the constructor now. Each write therefore finishes before the next `run`.

The new tests also need the expected body of a real upload, which the present test builds inline from the dry run's output. It cuts the text at `speedResults=%3C%3Fxml` and replaces 24 characters, the length of `<userPass>***</userPass>`, with the escaped password. Copying this into two more tests would spread the escaping rule and the hand-counted 24 over three places. I move it into `expectedBody`, which takes the length from the mask itself. If the body starts at position 300 of the output and the mask at position 420, the replacement begins at offset 120 of the body, just as the inline search finds it.

The helper also needs a clear answer for output without a masked body. `find` with a start of `npos` returns `npos` again, so a single test of the mask's position covers both a missing body and a missing mask. In that case the helper reports a failure with the output it was given and returns an empty string, instead of letting `substr` or `replace` throw an exception that says little.

The user name case starts with a dry run under the constructor's login and asserts that the `rider` name is in it. This makes sure the later value really is a change. It then writes `crew` as the user name. The next dry run must contain `<userLogin>crew</userLogin>`, and `rider%40example.org` must not occur anywhere in its output. I choose a name of plain letters so that the expected text rests on no further escaping rule.

The league target builds its request as a query rather than as a document, so it can read the login along another path. Its dry run must therefore contain `'&name='crew'&pass='***'`. After these dry runs the server must still have no request. A real upload then has to post exactly the second dry run's body, with the password in place of the mask. I do not send to the league for real, because how the password is encoded in that query still has to be checked.

For the host case I start a second `LocalHttpServer` next to the one in the home. The first dry run must begin with the home server's address. Once `speedsurfinghost` holds the second server's base, the next dry run must begin with that one. The real upload must then leave the home server with no requests and the second server with exactly one, and `result.err` must name the second server followed by its reply. Two servers are better here than a different path on one server, because a path would also test how the program joins a host and a path, which is another question.

The reply text of the second server is set right after its construction, before the program starts. The server thread reads `reply` without the lock, so the order matters. The fixture's own server needs no reply in this case, since nothing should reach it.

In the existing upload test, the method must be `POST` and the target `/autoupload.aspx`, which is the path the program already reports. The body comparison stays as strict as it is, only through the helper, and the check of the printed text remains next to it. The description at the top of the file should also say that the posting path is checked and that changed settings must show in the next request.

@@ -4,8 +4,9 @@
  * and both service hosts point at the local server, and writes a two-minute ride. It then runs
  * velarun-cli with its config, data and home folders moved into the temporary folder. A dry run
  * must print the request and send nothing. A real upload must post the dry run's body with the
- * password from standard input in place of the mask. No output or written file may contain that
- * password.
+ * password from standard input in place of the mask, to the path the dry run prints. A user name or
+ * an upload host changed between two runs must show in the next request. No output or written file
+ * may contain that password.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 
 // The password contains & and %, which both need escaping in the posted body.
 constexpr const char* kPassword = "Pw&9 secret%x";
+
+// The body a real upload must post: the one at the end of a dry run's output, with kPassword in
+// place of the mask.
+std::string expectedBody(const std::string& dryOutput) {
+    const std::string mask = "<userPass>***</userPass>";
+    const std::size_t body = dryOutput.find("speedResults=%3C%3Fxml");
+    const std::size_t at = dryOutput.find(mask, body);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no masked body in:\n" << dryOutput;
+        return "";
+    }
+    std::string expected = dryOutput.substr(body);
+    // In the password, & is escaped for XML as &amp; and then URL-encoded like %, giving %26amp;
+    // and %25.
+    return expected.replace(at - body, mask.size(), "<userPass>Pw%26amp;9 secret%25x</userPass>");
+}
 
 // A home with the program's settings (login and service addresses) and a two-minute ride.
 struct CliUploadHome {
@@ -31,18 +48,23 @@
     LocalHttpServer server;
     std::string ride;
 
-    // Settings go to config/Velarun/Velarun.conf inside the folder that run() passes as
-    // XDG_CONFIG_HOME, which is where the program looks for them.
     CliUploadHome() {
-        velarun::QtSettingsStore settings(dir.path("config") + "/Velarun/Velarun.conf");
-        settings.writeString("VE3ZUserName", "rider@example.org");
-        settings.writeString("speedsurfinghost", server.base());
-        settings.writeString("leaguenorthhost", server.base() + "/north");
+        writeSetting("VE3ZUserName", "rider@example.org");
+        writeSetting("speedsurfinghost", server.base());
+        writeSetting("leaguenorthhost", server.base() + "/north");
         std::string text;
         // 121 fixes at 20 knots from 10:00:00 to 10:02:00; s / 60 and s % 60 split the count into
         // minute and second.
         for (int s = 0; s <= 120; ++s) text += rmc(10, s / 60, s % 60, 20);
         ride = dir.write("ride.nmea", text);
+    }
+
+    // Settings go to config/Velarun/Velarun.conf inside the folder that run() passes as
+    // XDG_CONFIG_HOME, which is where the program looks for them. The store is closed again on
+    // return, so the next run() reads the new value.
+    void writeSetting(const std::string& name, const std::string& value) const {
+        velarun::QtSettingsStore settings(dir.path("config") + "/Velarun/Velarun.conf");
+        settings.writeString(name, value);
     }
 
     // The program gets the XDG and home folders inside the temporary folder, C locale and UTC for
@@ -116,12 +138,10 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto requests = home.server.requests();
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/autoupload.aspx");
     // The document is the dry run's with the password in place of "***".
-    std::string expected = dry.out.substr(dry.out.find("speedResults=%3C%3Fxml"));
-    // 24 is the length of <userPass>***</userPass>. In the password, & is escaped for XML as &amp;
-    // and then URL-encoded like %, giving %26amp; and %25.
-    expected.replace(expected.find("<userPass>***</userPass>"), 24, "<userPass>Pw%26amp;9 secret%25x</userPass>");
-    EXPECT_EQ(requests[0].body, expected);
+    EXPECT_EQ(requests[0].body, expectedBody(dry.out));
     EXPECT_EQ(result.err, "results uploaded to:\n" + home.server.base() + "/autoupload.aspx\nreceived\n");
     // Neither part of the password may appear on stdout, on stderr or in any file under config,
     // data or home.
@@ -131,6 +151,54 @@
     }
 }
 
+TEST(CliUpload, AUserNameChangedBetweenRunsIsInTheNextRequest) {
+    CliUploadHome home;
+    const ProgramResult before = home.run({"upload", "--target", "GPSSpeedSurfing", "--dry-run", home.ride});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_NE(before.out.find("<userLogin>rider%40example.org</userLogin>"), std::string::npos);
+
+    home.writeSetting("VE3ZUserName", "crew");
+    const ProgramResult dry = home.run({"upload", "--target", "GPSSpeedSurfing", "--dry-run", home.ride});
+    ASSERT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_NE(dry.out.find("<userLogin>crew</userLogin>"), std::string::npos);
+    EXPECT_EQ(dry.out.find("rider%40example.org"), std::string::npos);
+    // The league carries the name in its query instead of a document.
+    const ProgramResult league = home.run({"upload", "--target", "SpeedLeagueNorth", "--dry-run", home.ride});
+    ASSERT_EQ(league.exitCode, 0) << league.err;
+    EXPECT_NE(league.out.find("'&name='crew'&pass='***'"), std::string::npos) << league.out;
+    EXPECT_TRUE(home.server.requests().empty());
+
+    const ProgramResult result =
+        home.run({"upload", "--target", "GPSSpeedSurfing", "--password-stdin", home.ride}, std::string(kPassword) + "\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto requests = home.server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, expectedBody(dry.out));
+}
+
+TEST(CliUpload, AHostChangedBetweenRunsReceivesTheNextRequest) {
+    CliUploadHome home;
+    LocalHttpServer moved;
+    moved.reply = "received";
+    const ProgramResult before = home.run({"upload", "--target", "GPSSpeedSurfing", "--dry-run", home.ride});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_EQ(before.out.rfind("-> " + home.server.base() + "/autoupload.aspx\n", 0), 0u);
+
+    home.writeSetting("speedsurfinghost", moved.base());
+    const ProgramResult dry = home.run({"upload", "--target", "GPSSpeedSurfing", "--dry-run", home.ride});
+    ASSERT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(dry.out.rfind("-> " + moved.base() + "/autoupload.aspx\n", 0), 0u);
+    const ProgramResult result =
+        home.run({"upload", "--target", "GPSSpeedSurfing", "--password-stdin", home.ride}, std::string(kPassword) + "\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "results uploaded to:\n" + moved.base() + "/autoupload.aspx\nreceived\n");
+    // Only the new host hears of the upload.
+    EXPECT_TRUE(home.server.requests().empty());
+    const auto requests = moved.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, expectedBody(dry.out));
+}
+
 TEST(CliUpload, WithoutAPasswordNothingIsSent) {
     CliUploadHome home;
     const ProgramResult result = home.run({"upload", "--target", "GPSSpeedSurfing", home.ride});
